The slow-header test in the promotion server limits suite says its connections must be closed within 30 seconds, but it looks at the clock only after it has waited for all of them, one after another. A server that leaves connections open can therefore hold the test up far longer. The 30-second limit should bound the waiting itself, and a failure should say how many connections stayed open.

`ClosedByServer` blocks in `recv` and goes round again whenever bytes arrive. It has no notion of elapsed time, so the only thing that can end a wait on an open connection is the receive timeout of the socket, which is probably set where `Client` connects. That timeout applies to a single `recv` call. The test calls `ClosedByServer` for each entry of `slow` in turn and compares the elapsed time with 30 seconds only after the loop. The limit is therefore a remark made afterwards, and it stops nothing.

Two inputs show the effect. Suppose the receive timeout is 20 seconds, the wait begins 12 seconds after `start`, and the server leaves three connections open. Today each of the three uses its full 20 seconds, so the loop ends at about 72 seconds, and only then does the `EXPECT_LT` fail. Now suppose the server sends one byte every second on a connection and never closes it. Then `got > 0` holds each time, the loop starts a fresh `recv`, and the test does not end at all.

The cure is to give `ClosedByServer` a point in time that all connections share, namely `start` plus the 30-second limit. A shorter receive timeout would not do: it would still be multiplied by the number of open connections, it would still restart with every byte, and it would also affect ordinary reads. `Client` already has `ClosedAlready`, the check that does not wait, so `ClosedByServer` can repeat that check with a short sleep until the connection is closed or the deadline has passed. This also removes a second copy of the rule that 0 or `ECONNRESET` means closed.

The order inside the loop matters. The check has to come before the comparison with the deadline, because one stubborn connection may use up all the remaining time, and those after it may have been closed long ago. They must still count as closed. With this order, the three open connections from the first example cost the remaining 18 seconds once and then a single check each, so the wait ends at about 30 seconds with a count of 3. The connection that trickles bytes is given up at the same deadline. The sleep of 20 milliseconds adds only a negligible delay to noticing a close.

In the test, I count the connections that are still open and expect 0, with the count and the total in the message. That requires the same as an expectation per connection, but reads as one failure instead of a series of identical ones. The final `EXPECT_LT` stays and uses the same limit value as the deadline, so the two cannot drift apart. A server that closes everything in time passes as before, and the request from `normal` still follows. Since `ClosedByServer` gains a parameter, its call in this test has to change with it.

@@ -57,15 +57,15 @@
       return got == 0 || (got < 0 && errno == ECONNRESET);
     }
   }
-  // True when the server closed the connection (recv gives 0 or a reset),
-  // whatever it answered before.
-  bool ClosedByServer() {
-    char buf[512];
-    for (;;) {
-      ssize_t got = recv(fd_, buf, sizeof(buf), 0);
-      if (got > 0) continue;
-      return got == 0 || (got < 0 && errno == ECONNRESET);
+  // True when the server closes the connection before the deadline, whatever
+  // it answered before. Bytes that still arrive do not extend the wait. A
+  // connection closed earlier counts even when the deadline has passed.
+  bool ClosedByServer(std::chrono::steady_clock::time_point deadline) {
+    while (!ClosedAlready()) {
+      if (std::chrono::steady_clock::now() >= deadline) return false;
+      std::this_thread::sleep_for(std::chrono::milliseconds(20));
     }
+    return true;
   }
 
  private:
@@ -151,9 +151,14 @@
   }
   EXPECT_GT(cutWhileSending, 0u) << "no connection was cut off while it kept sending its headers";
   // The ones still waiting for a worker have stopped sending: each is closed
-  // in its turn, long before it finished.
-  for (auto& c : slow) EXPECT_TRUE(c->ClosedByServer());
-  EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(30));
+  // in its turn, long before it finished. All of them share one limit, counted
+  // from the start, so a server that keeps them open cannot hold up the test.
+  const auto limit = std::chrono::seconds(30);
+  size_t leftOpen = 0;
+  for (auto& c : slow)
+    if (!c->ClosedByServer(start + limit)) ++leftOpen;
+  EXPECT_EQ(leftOpen, 0u) << leftOpen << " of " << slow.size() << " connections were still open at the limit";
+  EXPECT_LT(std::chrono::steady_clock::now() - start, limit);
   // And the server still answers.
   Client normal(server.port());
   ASSERT_TRUE(normal.connected());
